The summary reports window lets the user limit a report to finished products or blanks, but its tests only preview blanks and, for the detailed report by product, everything. A mistake in the finished-products choice, or in switching between choices, would go unnoticed, and the warehouse keeper is locked to that very choice. Please cover the three choices across the four report buttons, what the foreman and the warehouse keeper actually get when they click, empty periods under each choice, and the wording of the two kinds. Existing checks must stay as strict as they are.

The window's kind group has three choices: index 0 for everything, 1 for finished products and 2 for blanks. EachButtonPreviewsItsLayoutForThePeriodAndKind clicks item 2, runs the four reports, and at the end clicks item 0 and runs Button3 once more. Item 1 is never chosen before a preview there. If the finished-products choice kept every row, or kept the blanks, that test would still pass.

The gap matters most for the warehouse keeper. The test for that login checks that ItemIndex is 1 and that the group is disabled, so the finished-products choice is the only one this role can use. However, it stops at the state of the controls and never clicks Button3. The foreman test has the same limit: it reads isEnabled on the buttons but does not show that a click on a disabled one produces nothing.

The plant data makes the expected rows easy to derive. For the detailed report by product, the present lines expect ПЛ-1 twice under item 2 and five marka texts under item 0. The two ПЛ-1 operations are the only blanks in the plant, so item 1 must leave three texts, taken from КР-1 and КР-2. The present lines give no verdict on that input. The new lines require a count of three and, after removing duplicates, exactly those two marks.

I compare the distinct marks together with the count, rather than writing out a full list of three. The count follows from five minus two, and the set follows from which products are finished. How the three rows are shared between the two marks depends on the grouping in the SQL statement, which is not what this test is about.

Switching deserves its own sequence, because the row filter stays on a dataset after it is closed. The new test goes from everything to finished products, to blanks, straight back to finished products, and then to everything. A filter that was added to the previous one instead of replacing it would give an empty report on the direct step from blanks to finished products. The last step keeps the present check that filtered() is false and that five rows come back.

For all four buttons I need a check that does not depend on item names, since the layouts do not share them. The recorder already receives the report::Layout, so it can keep the detail band, and detailTexts can count what every item of that band printed. A row is either finished or blank, so the count for everything must equal the sum of the other two counts. Requiring both parts to be above zero stops an ignored choice from passing.

I considered building a second ReportLayout on the test's own connection and comparing its pages with the recorded ones. That would run the same filter function on both sides, so a mistake inside it would cancel out. The sum needs no second run of the production code, and the plant provides the independent expectation for the marks.

The sum alone cannot tell whether the two choices are swapped. For that I use the naimen field, as the present lines already do for i_Report after reopening it. The block becomes expectRowsOfKind, which checks that the dataset is closed and filtered, reopens it, requires at least one row, compares naimen in each row, and closes it again. It expects 1 for blanks and 0 for finished products.

With that helper, the existing blanks test can apply the same check to t_Report of Form16 and w_Report of Form20, where it previously only looked at whether t_Report was closed. The former ASSERT_FALSE on isEmpty becomes an EXPECT_FALSE inside the helper. An empty dataset still fails the test, and the loop over zero rows is harmless, so nothing is weaker.

In the worker summary, the detail item named kind prints Заготовки for blanks. For finished products I require that some texts are printed and that none is Заготовки, but I do not compare with the full words Готовая продукция. The layout engine may shorten a text that is wider than its item, and the column's width is a separate matter. The exact words belong in a test of productKindText, which returns the text without any layout.

That is also where OperationTextAndKindText falls short: its name promises the kind text, yet its lines only call excelOperationText and printedColourSuffix. The function is documented as giving Готовая продукция for 0 and Заготовки otherwise. So the input 0 gets the first text and 1 gets the second, and the test now says so.

For the roles, a click on a disabled QPushButton or QRadioButton does nothing in Qt, so the tests can simply click. The foreman's clicks on Button1, Button2, Button4 and Button6 must leave both preview.layouts and the opened workbooks empty, while Button3 follows the chosen kind. The warehouse keeper's clicks on items 0 and 2 must leave ItemIndex at 1, and the preview must then hold three finished rows. The administrator and the planner must be able to choose every item.

The empty-period test now goes through the three kinds and the four buttons, and each preview must have exactly one page. Today it clicks only Button1 under the initial choice. Filtering an empty set of rows is a natural edge case, and the page with the report's title should still appear. I assert the model count after each click, so that back() always refers to the preview just made.

I leave the export's relation to the kind group alone. The lines I am working on do not establish whether Button6 is meant to follow that choice, so an expectation there would be a guess and still has to be checked with whoever owns the export. Only the tests change, and the program's behaviour is the same as before.

@@ -38,11 +38,21 @@
     void show(const report::Layout& layout,
               const std::function<report::PageModel(const report::TextMeasurer&)>& prepare) override {
         layouts << layout.name;
+        details.push_back(layout.detail);
         models.push_back(prepare(report::FixedTextMeasurer()));
     }
-    // layouts and models grow together: index i of both belongs to the i-th preview request, in
-    // click order.
+    // How many texts the detail band of the i-th preview printed, over all of its items. Every row
+    // prints the band once, so the counts of two disjoint sets of rows add up.
+    int detailTexts(int i) {
+        int count = 0;
+        for (const report::Item& item : details[i].items)
+            count += static_cast<int>(models[i].texts(details[i].name, item.name).size());
+        return count;
+    }
+    // layouts, details and models grow together: index i of each belongs to the i-th preview
+    // request, in click order.
     QStringList layouts;
+    std::vector<report::Band> details;
     std::vector<report::PageModel> models;
 };
 
@@ -62,7 +72,49 @@
     // Looks up a child of the window by object name. The default type is QPushButton because most
     // lookups are buttons; other control types are passed explicitly.
     template <typename T = QPushButton> T* ctl(const char* name) { return named<T>(w, QString::fromLatin1(name)); }
+    // The items of the kind group, by index.
+    static constexpr int kAllKinds = 0;
+    static constexpr int kFinishedProducts = 1;
+    static constexpr int kBlanks = 2;
     RadioGroup* kind() { return ctl<RadioGroup>("RadioGroup1"); }
+    // Fills the plant of March 2024 and sets the window to exactly its period.
+    void fillPlant() {
+        ReportPlant plant(h.db);
+        plant.fill();
+        setPeriod(ReportPlant::from(), ReportPlant::to());
+    }
+    // Clicks the detailed report by product and returns the marks it printed, sorted.
+    QStringList previewedMarks() {
+        const size_t before = preview.models.size();
+        ctl("Button3")->click();
+        EXPECT_EQ(preview.models.size(), before + 1);
+        if (preview.models.size() == before)
+            return {};
+        QStringList marks = preview.models.back().texts(QStringLiteral("detail"), QStringLiteral("marka"));
+        marks.sort();
+        return marks;
+    }
+    // The same after choosing a kind the way a user does.
+    QStringList marksOfKind(int kindIndex) {
+        kind()->item(kindIndex)->click();
+        EXPECT_EQ(kind()->ItemIndex(), kindIndex);
+        return previewedMarks();
+    }
+    // A previewed report leaves its dataset closed, with the period and the filter as set. Reopened,
+    // it must show rows of the given kind only: naimen is 0 for finished products, 1 for blanks.
+    void expectRowsOfKind(Dataset& rows, int kindIndex) {
+        EXPECT_FALSE(rows.isOpen()) << rows.name().toStdString();
+        EXPECT_TRUE(rows.filtered()) << rows.name().toStdString();
+        rows.open();
+        // Without this the loop would pass with no rows at all.
+        EXPECT_FALSE(rows.isEmpty()) << rows.name().toStdString();
+        const int naimen = kindIndex == kBlanks ? 1 : 0;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            EXPECT_EQ(rows.valueAt(r, QStringLiteral("naimen")).toInt(), naimen)
+                << rows.name().toStdString() << " row " << r;
+        // Closed again, as the preview left it.
+        rows.close();
+    }
     // Sets both date pickers. The reports and the export read their period from these two
     // controls.
     void setPeriod(const QDate& from, const QDate& to) {
@@ -103,6 +155,13 @@
     EXPECT_EQ(kind()->ItemIndex(), 0);
     EXPECT_EQ(kind()->findChild<QGroupBox*>()->title(), QStringLiteral("Вид продукции"));
     EXPECT_EQ(kind()->item(1)->text(), QStringLiteral("Готовая продукция"));
+    // The three kinds exclude each other; the last click returns to the starting choice.
+    for (int chosen : {kFinishedProducts, kBlanks, kAllKinds}) {
+        kind()->item(chosen)->click();
+        EXPECT_EQ(kind()->ItemIndex(), chosen);
+        for (int index : {kAllKinds, kFinishedProducts, kBlanks})
+            EXPECT_EQ(kind()->item(index)->isChecked(), index == chosen) << chosen << " " << index;
+    }
     EXPECT_EQ(named<QGroupBox>(w, QStringLiteral("GroupBox1"))->title(), QStringLiteral("Период отбора"));
     EXPECT_EQ(named<QLabel>(w, QStringLiteral("Label1"))->text(), QStringLiteral("с"));
     EXPECT_EQ(named<QLabel>(w, QStringLiteral("Label2"))->text(), QStringLiteral("по"));
@@ -154,6 +213,17 @@
     EXPECT_TRUE(ctl("Button3")->isEnabled());
     EXPECT_TRUE(kind()->isEnabled());
     EXPECT_EQ(kind()->ItemIndex(), 0);
+    // With data to report on, the disabled buttons still produce nothing.
+    fillPlant();
+    for (const char* name : {"Button1", "Button2", "Button4", "Button6"})
+        ctl(name)->click();
+    EXPECT_TRUE(preview.layouts.isEmpty()) << preview.layouts.join(' ').toStdString();
+    EXPECT_TRUE(h.spreadsheet.opened.isEmpty());
+    // The one report left follows every kind the foreman chooses.
+    EXPECT_EQ(marksOfKind(kAllKinds).size(), 5);
+    EXPECT_EQ(marksOfKind(kFinishedProducts).size(), 3);
+    EXPECT_EQ(marksOfKind(kBlanks), QStringList({"ПЛ-1", "ПЛ-1"}));
+    EXPECT_EQ(preview.layouts, QStringList({"TForm21", "TForm21", "TForm21"}));
 }
 
 // Button3 is again the only enabled button, but the kind group is forced to index 1 and disabled.
@@ -166,6 +236,22 @@
     EXPECT_TRUE(ctl("Button3")->isEnabled());
     EXPECT_EQ(kind()->ItemIndex(), 1);
     EXPECT_FALSE(kind()->isEnabled());
+    // Clicks on the other kinds change nothing.
+    for (int index : {kAllKinds, kBlanks}) {
+        kind()->item(index)->click();
+        EXPECT_EQ(kind()->ItemIndex(), kFinishedProducts) << index;
+    }
+    // The report itself holds the finished products only, without the keeper choosing anything.
+    fillPlant();
+    const QStringList marks = previewedMarks();
+    EXPECT_EQ(marks.size(), 3);
+    EXPECT_FALSE(marks.contains(QStringLiteral("ПЛ-1"))) << marks.join(' ').toStdString();
+    expectRowsOfKind(h.forms->Form21->i_Report, kFinishedProducts);
+    // The disabled buttons produce nothing beside it.
+    for (const char* name : {"Button1", "Button2", "Button4", "Button6"})
+        ctl(name)->click();
+    EXPECT_EQ(preview.layouts, QStringList({"TForm21"}));
+    EXPECT_TRUE(h.spreadsheet.opened.isEmpty());
 }
 
 // Each code gets its own AppHarness, because a login changes the enable state of the shared
@@ -181,16 +267,20 @@
             auto* c = named<QWidget>(f, QString::fromLatin1(name));
             EXPECT_TRUE(c->isEnabled()) << code << " " << name;
         }
+        // Each kind can be chosen, not only seen.
+        auto* kinds = named<RadioGroup>(f, QStringLiteral("RadioGroup1"));
+        for (int index : {kFinishedProducts, kBlanks, kAllKinds}) {
+            kinds->item(index)->click();
+            EXPECT_EQ(kinds->ItemIndex(), index) << code;
+        }
     }
 }
 
 // The buttons are clicked in the order 4, 2, 1, 3, which produces the layouts TForm16, TForm17,
 // TForm20 and TForm21. That order is what lets models[i] be checked against prefixes[i].
 TEST_F(SummaryReportsWindowTest, EachButtonPreviewsItsLayoutForThePeriodAndKind) {
-    ReportPlant plant(h.db);
-    plant.fill();
-    setPeriod(ReportPlant::from(), ReportPlant::to());
-    kind()->item(2)->click(); // blanks
+    fillPlant();
+    kind()->item(kBlanks)->click();
     // The header ends with both dates in the locale's short format, joined by " по ". Each header
     // line is therefore prefix + from + " по " + to.
     const QString dates = QLocale().toString(ReportPlant::from(), QLocale::ShortFormat) + QStringLiteral(" по ") +
@@ -219,20 +309,11 @@
     EXPECT_EQ(preview.models[2].texts(QStringLiteral("reportFooter"), QStringLiteral("household")).size(), 1);
     EXPECT_EQ(preview.models[3].texts(QStringLiteral("detail"), QStringLiteral("marka")),
               QStringList({"ПЛ-1", "ПЛ-1"}));
-    // the datasets are closed again, their filters left as set
-    EXPECT_FALSE(h.forms->Form16->t_Report.isOpen());
-    EXPECT_FALSE(h.forms->Form21->i_Report.isOpen());
-    Dataset& items = h.forms->Form21->i_Report;
-    // The kind filter set through item 2 is still set on the closed dataset.
-    EXPECT_TRUE(items.filtered());
-    // Reopening applies the kept filter, so every row must have naimen equal to 1. The empty check
-    // keeps the loop from passing with no rows at all.
-    items.open(); // reopened, it still shows the blanks only
-    ASSERT_FALSE(items.isEmpty());
-    for (int r = 0; r < items.recordCount(); ++r)
-        EXPECT_EQ(items.valueAt(r, QStringLiteral("naimen")).toInt(), 1) << r;
-    // Closed again so that the later click on Button3 starts from the same state.
-    items.close();
+    // The datasets are closed again, their filters left as set: reopened, each still shows the
+    // blanks only.
+    expectRowsOfKind(h.forms->Form16->t_Report, kBlanks);
+    expectRowsOfKind(h.forms->Form20->w_Report, kBlanks);
+    expectRowsOfKind(h.forms->Form21->i_Report, kBlanks);
     // every date parameter: odd ones the first day, even ones the day after the period
     Dataset& detail = h.forms->Form20->w_Report;
     // sqlParameterNames lists the detail query's parameters. For each name, mid(4) drops the first
@@ -243,23 +324,115 @@
     for (const QString& name : periodParams)
         EXPECT_EQ(detail.param(name).toDate(), name.mid(4).toInt() % 2 == 1 ? ReportPlant::from() : ReportPlant::to())
             << name.toStdString();
-
+}
+
+// The plant has five rows in the detailed report by product: three of the finished КР-1 and КР-2,
+// two of the blank ПЛ-1. Each choice replaces the one before it, whatever the order.
+TEST_F(SummaryReportsWindowTest, TheDetailedReportByProductFollowsEveryChangeOfTheKind) {
+    fillPlant();
+    Dataset& items = h.forms->Form21->i_Report;
+    const QStringList all = marksOfKind(kAllKinds);
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_FALSE(items.filtered());
+
+    const QStringList finished = marksOfKind(kFinishedProducts);
+    EXPECT_EQ(finished.size(), 3);
+    QStringList finishedMarks = finished;
+    finishedMarks.removeDuplicates();
+    EXPECT_EQ(finishedMarks, QStringList({"КР-1", "КР-2"}));
+    expectRowsOfKind(items, kFinishedProducts);
+
+    const QStringList blanks = marksOfKind(kBlanks);
+    EXPECT_EQ(blanks, QStringList({"ПЛ-1", "ПЛ-1"}));
+    expectRowsOfKind(items, kBlanks);
+
+    // No row is lost between the two kinds and none is in both.
+    QStringList both = finished;
+    both += blanks;
+    both.sort();
+    EXPECT_EQ(both, all);
+
+    // Straight from one kind to the other: filters that added up would leave nothing.
+    EXPECT_EQ(marksOfKind(kFinishedProducts), finished);
     // "Все" switches the filter off again
-    kind()->item(0)->click();
-    // Choosing item 0 and previewing again clears the filter. Without the filter the product
-    // detail shows five marka rows instead of two.
-    ctl("Button3")->click();
-    EXPECT_FALSE(h.forms->Form21->i_Report.filtered());
-    EXPECT_EQ(preview.models.back().texts(QStringLiteral("detail"), QStringLiteral("marka")).size(), 5);
-}
-
-// A period whose start equals its end selects nothing, yet the preview still yields a model with
-// exactly one page.
+    EXPECT_EQ(marksOfKind(kAllKinds), all);
+    EXPECT_FALSE(items.filtered());
+    EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join('\n').toStdString();
+}
+
+// The reports by worker under the finished products, then under everything again.
+TEST_F(SummaryReportsWindowTest, TheReportsByWorkerFollowTheKind) {
+    fillPlant();
+    const QString blank = QStringLiteral("Заготовки");
+    kind()->item(kFinishedProducts)->click();
+    ctl("Button4")->click();
+    ctl("Button1")->click();
+    ASSERT_EQ(preview.layouts, QStringList({"TForm16", "TForm20"}));
+    const QStringList finishedKinds = preview.models[0].texts(QStringLiteral("detail"), QStringLiteral("kind"));
+    EXPECT_FALSE(finishedKinds.isEmpty());
+    EXPECT_FALSE(finishedKinds.contains(blank)) << finishedKinds.join('|').toStdString();
+    EXPECT_EQ(preview.models[1].texts(QStringLiteral("reportFooter"), QStringLiteral("household")).size(), 1);
+    expectRowsOfKind(h.forms->Form16->t_Report, kFinishedProducts);
+    expectRowsOfKind(h.forms->Form20->w_Report, kFinishedProducts);
+
+    kind()->item(kAllKinds)->click();
+    ctl("Button4")->click();
+    ctl("Button1")->click();
+    ASSERT_EQ(preview.models.size(), 4u);
+    EXPECT_FALSE(h.forms->Form16->t_Report.filtered());
+    EXPECT_FALSE(h.forms->Form20->w_Report.filtered());
+    // The two rows of blanks are back beside the finished products.
+    const QStringList allKinds = preview.models[2].texts(QStringLiteral("detail"), QStringLiteral("kind"));
+    EXPECT_EQ(allKinds.count(blank), 2);
+    EXPECT_EQ(allKinds.size(), finishedKinds.size() + 2);
+}
+
+// In each of the four reports, the rows of the finished products and of the blanks together are the
+// rows of the unrestricted report. Both parts must print something, so a choice that is ignored, or
+// that empties the report, fails here.
+TEST_F(SummaryReportsWindowTest, FinishedProductsAndBlanksMakeUpEachReport) {
+    fillPlant();
+    const struct {
+        const char* button;
+        const char* layout;
+    } reports[] = {{"Button4", "TForm16"}, {"Button2", "TForm17"}, {"Button1", "TForm20"}, {"Button3", "TForm21"}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.layout);
+        const int first = static_cast<int>(preview.models.size());
+        for (int index : {kAllKinds, kFinishedProducts, kBlanks}) {
+            kind()->item(index)->click();
+            ctl(r.button)->click();
+        }
+        ASSERT_EQ(static_cast<int>(preview.models.size()), first + 3);
+        const int finished = preview.detailTexts(first + kFinishedProducts);
+        const int blanks = preview.detailTexts(first + kBlanks);
+        EXPECT_GT(finished, 0);
+        EXPECT_GT(blanks, 0);
+        EXPECT_EQ(preview.detailTexts(first + kAllKinds), finished + blanks);
+        // The title names the report and its period; the kind does not change it.
+        const QStringList title = preview.models[first].texts(QStringLiteral("reportHeader"), QStringLiteral("QRLabel1"));
+        EXPECT_EQ(title.size(), 1);
+        for (int i = first; i < first + 3; ++i) {
+            EXPECT_EQ(preview.layouts[i], QString::fromLatin1(r.layout));
+            EXPECT_EQ(preview.models[i].texts(QStringLiteral("reportHeader"), QStringLiteral("QRLabel1")), title);
+        }
+    }
+    EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join('\n').toStdString();
+}
+
+// A period whose start equals its end selects nothing, yet every report still yields a model with
+// exactly one page, whatever the kind.
 TEST_F(SummaryReportsWindowTest, AnEmptyPeriodStillPreviews) {
     setPeriod({2024, 3, 1}, {2024, 3, 1});
-    ctl("Button1")->click();
-    ASSERT_EQ(preview.models.size(), 1u);
-    EXPECT_EQ(preview.models[0].pages.size(), 1u);
+    size_t previews = 0;
+    for (int index : {kAllKinds, kFinishedProducts, kBlanks}) {
+        kind()->item(index)->click();
+        for (const char* button : {"Button1", "Button2", "Button3", "Button4"}) {
+            ctl(button)->click();
+            ASSERT_EQ(preview.models.size(), ++previews) << button << " " << index;
+            EXPECT_EQ(preview.models.back().pages.size(), 1u) << button << " " << index;
+        }
+    }
 }
 
 // Exporting the filled period sets the caption to "5 из 5" and opens one workbook. That workbook
@@ -432,6 +605,9 @@
     EXPECT_EQ(printedColourSuffix(0), QStringLiteral(" "));
     EXPECT_EQ(printedColourSuffix(1), QStringLiteral(" (грунт)"));
     EXPECT_EQ(printedColourSuffix(9010), QStringLiteral(" (RAL: 9010)"));
+    // The kind in words: naimen 0 is a finished product, 1 a blank.
+    EXPECT_EQ(productKindText(0), QStringLiteral("Готовая продукция"));
+    EXPECT_EQ(productKindText(1), QStringLiteral("Заготовки"));
 }
 
 } // namespace
